The bit field tests leave gaps in what they claim to cover. The bit-by-bit probe works on fields where no other bit is set, so a write that wipes its neighbours would pass. Where a bit is stored is checked only at hand-picked indexes, loading a whole word is not checked at all, and the 16-bit assignment check starts from an empty target. Please have the tests cover single-bit writes in a full field, the storage position of every bit in every width, word loading, and assignment over bits already set. Existing checks must stay.

The probe template is the broadest check here, so I start with it. After field.Set(i, true) it asserts that field.Get(j) equals i == j for each j, which means bit i is the only bit set. It then clears that bit and asserts that every bit reads false. Both writes therefore happen in a field where no other bit is set, and that hides a whole class of mistakes.

Suppose Set(i, true) assigned the mask to the storage instead of combining it with what is there. With i equal to 3 in an 8-bit field, the value becomes 8 either way, and the loop over j passes. Suppose Set(i, false) zeroed the storage instead of clearing one bit. The value becomes 0 either way, and that loop passes too. The real Set uses an OR with the mask and an AND with its complement, so it behaves correctly today, but this probe does not require it.

The remedy is to run the same two writes in a field that starts full. After SetAll(true) and Set(3, false), an 8-bit field must hold 0xF7, so Get(3) is false and the other seven reads are true. The zeroing mistake leaves 0 and fails at index 0. After Set(3, true) the field must be full again, and the overwriting mistake leaves 8, which also fails at index 0. I keep the existing empty-field checks, because they catch the opposite error, where a write turns on a neighbour that should stay off.

The second gap is storage position. Set and Get can agree perfectly while both use the wrong place. A field that stored index i at the mirrored place would pass the probe in both its empty and full forms, because each index would still have a place of its own. The comment at the top already admits that the probe shows only that the two calls agree. Position therefore has to be checked through the raw accessors, and the present tests do that for chosen indexes such as bit 40 of BitField64.

For the single-value fields I want one template over BitField8, BitField16 and BitField32. For each index it compares GetBits with one shifted by that index, then repeats the comparison from a full field, where the result must be the complement. It also constructs a field from the raw value and reads every bit back. For index 3 in the 8-bit field this means 8, then 0xF7, then a loaded field in which only Get(3) is true. A mirrored layout would give 16 at the first comparison and fail there.

The casts in that template matter. Shifting or complementing an 8-bit or 16-bit value promotes it to int, so the complement of 8 would be a negative int rather than 0xF7. Casting both results back to the value type keeps the comparison on the stored width. I pass the type and the width as template arguments, which keeps the calls in the same form as those of the existing probe. Since the new code names fixed-width types itself, it should include the standard header for them directly.

The word fields need a template of their own, because they expose GetWord and SetWord rather than GetBits and SetBits. Here each index is set in an empty field and then every word is compared, not just the one that should change. For index 40, word 1 must be 0x100 and word 0 must be zero. For index 127 in BitField128, word 3 must be 0x80000000 and the three words before it zero. Checking the other words means a stray write into one of them cannot go unnoticed.

The same template covers SetWord, which no test calls at present. It loads a single-bit word and reads the whole field through Get, so writing and reading words are tied to the same index rule independently. A plain round trip from SetWord to GetWord would be weaker, since both could use the same wrong word order and still agree. I also want a static_assert that kWordCount times 32 equals the expected width, so that the loop over words is known to cover the field exactly.

Loading into an empty field does not show that SetWord replaces the old word. An implementation that merged bits would pass every load in the template. The 256-bit field in the word test has just been cleared at the end of that test, so it is a convenient place for two writes to the same word: first 3, then 4. Replacement leaves 4, whereas merging would leave 7, so the two cases are told apart by a single comparison.

Assignment has a similar hole in the 16-bit case. There b is default-constructed and a holds 0x1234, so an assignment that merged bits into the target would still give 0x1234. If b starts as 0xFFFF, merging gives 0xFFFF and the existing expectation fails as it should. Setting a to zero after the assignment also shows that b keeps its own value, which is what the 128-bit case checks by changing its source.

In the 128-bit case the copy is read only at bits 0, 127 and 64. I would compare its four words as well, which accounts for all 128 bits: 1, 0, 0 and 0x80000000. The three existing reads stay, because their failure messages point straight at the rule that broke, and the word comparison adds the bits that nobody reads individually.

The cost is small. The position templates read all bits for each index, so the largest does 256 times 256 reads. I considered folding everything into the existing probe, but it would then need to know which raw accessors each field has, and its failures would be harder to read. Separate templates keep that probe about Set, SetAll and Get, and the opening comment needs to say so.

@@ -1,11 +1,14 @@
 /*
  * Checks fixed-width bit fields through single-bit access, raw values, 32-bit words and
- * assignment. A template probes widths from 8 to 256 bit by bit, which shows only that Set and Get
- * agree. The other tests compare whole values and words, so they also pin where a bit is stored.
+ * assignment. A template probes widths from 8 to 256 bit by bit, which shows only that Set, SetAll
+ * and Get agree. The other tests compare whole values and words, two of them for each bit index, so
+ * they also pin where a bit is stored.
  */
 #include "foundation/BitSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Tovarin::EngineCore;
 
@@ -24,6 +27,14 @@
         field.Set(i, false);
         for (unsigned int j = 0; j < Width; ++j)
             ASSERT_FALSE(field.Get(j)) << "cleared " << i << ", read " << j;
+        // The same writes in a full field, where a Set that wipes the other bits is noticed.
+        field.SetAll(true);
+        field.Set(i, false);
+        for (unsigned int j = 0; j < Width; ++j)
+            ASSERT_EQ(field.Get(j), i != j) << "full, cleared " << i << ", read " << j;
+        field.Set(i, true);
+        for (unsigned int j = 0; j < Width; ++j)
+            ASSERT_TRUE(field.Get(j)) << "full, set " << i << ", read " << j;
     }
 }
 
@@ -35,6 +46,30 @@
     ExpectEachBitIsIndependent<BitField64, 64>();
     ExpectEachBitIsIndependent<BitField128, 128>();
     ExpectEachBitIsIndependent<BitField256, 256>();
+}
+
+// Ties each bit index to its place in the raw value, both when reading the value and loading it.
+template <typename Field, typename Value, unsigned int Width> void ExpectRawValueFollowsBitIndex()
+{
+    for (unsigned int i = 0; i < Width; ++i) {
+        Value const raw = static_cast<Value>(Value(1) << i);
+        Field field;
+        field.Set(i, true);
+        ASSERT_EQ(field.GetBits(), raw) << "bit " << i;
+        field.SetAll(true);
+        field.Set(i, false);
+        ASSERT_EQ(field.GetBits(), static_cast<Value>(~raw)) << "full, bit " << i;
+        Field const loaded(raw);
+        for (unsigned int j = 0; j < Width; ++j)
+            ASSERT_EQ(loaded.Get(j), i == j) << "loaded " << i << ", read " << j;
+    }
+}
+
+TEST(BitSet, RawValueFollowsBitIndexInEverySingleValueWidth)
+{
+    ExpectRawValueFollowsBitIndex<BitField8, std::uint8_t, 8>();
+    ExpectRawValueFollowsBitIndex<BitField16, std::uint16_t, 16>();
+    ExpectRawValueFollowsBitIndex<BitField32, std::uint32_t, 32>();
 }
 
 TEST(BitSet, SingleValueFieldsExposeTheirRawBits)
@@ -66,6 +101,30 @@
     EXPECT_EQ(wide.GetBits(), 0u);
 }
 
+// Ties each bit index to its word and its place there, and requires the other words to stay clear.
+template <typename Field, unsigned int Width> void ExpectWordsFollowBitIndex()
+{
+    static_assert(Field::kWordCount * 32 == Width, "the words must cover the width exactly");
+    for (unsigned int i = 0; i < Width; ++i) {
+        std::uint32_t const raw = std::uint32_t(1) << (i % 32);
+        Field field;
+        field.Set(i, true);
+        for (unsigned int w = 0; w < Field::kWordCount; ++w)
+            ASSERT_EQ(field.GetWord(w), w == i / 32 ? raw : 0u) << "bit " << i << ", word " << w;
+        Field loaded;
+        loaded.SetWord(i / 32, raw);
+        for (unsigned int j = 0; j < Width; ++j)
+            ASSERT_EQ(loaded.Get(j), i == j) << "loaded " << i << ", read " << j;
+    }
+}
+
+TEST(BitSet, WordsFollowBitIndexInEveryWordWidth)
+{
+    ExpectWordsFollowBitIndex<BitField64, 64>();
+    ExpectWordsFollowBitIndex<BitField128, 128>();
+    ExpectWordsFollowBitIndex<BitField256, 256>();
+}
+
 TEST(BitSet, WordFieldsPlaceBitsInAscendingWords)
 {
     BitField64 field;
@@ -84,6 +143,10 @@
     all.SetAll(false);
     for (unsigned int w = 0; w < 8; ++w)
         EXPECT_EQ(all.GetWord(w), 0u) << w;
+    // The second write replaces the word; merging the two would leave 7.
+    all.SetWord(3, 3u);
+    all.SetWord(3, 4u);
+    EXPECT_EQ(all.GetWord(3), 4u);
 }
 
 TEST(BitSet, AssignmentCopiesAllBits)
@@ -101,9 +164,16 @@
     EXPECT_TRUE(copy.Get(0));
     EXPECT_TRUE(copy.Get(127));
     EXPECT_FALSE(copy.Get(64));
+    // The whole words account for the bits not read above.
+    EXPECT_EQ(copy.GetWord(0), 1u);
+    EXPECT_EQ(copy.GetWord(1), 0u);
+    EXPECT_EQ(copy.GetWord(2), 0u);
+    EXPECT_EQ(copy.GetWord(3), 0x80000000u);
 
-    BitField16 a(0x1234), b;
+    // The target starts full, so merged bits would show here too.
+    BitField16 a(0x1234), b(0xFFFF);
     b = a;
+    a.SetBits(0);
     EXPECT_EQ(b.GetBits(), 0x1234);
 }
 
